The code that reads the chart's reference is harder to follow than its job requires. The lookup of three colour columns is written out twice, once for CIELAB and once for XYZ. Whether the CIELAB set is complete is tracked by a flag that has to start out true, and a separate test then goes over the columns again. Six failure paths also assemble the "PATH: WHAT" line by hand before returning false. Please remove this repetition so that the choice between the two column sets reads directly. Accepted files, values and error texts must stay exactly as they are.

The awkward part is find_fields. It loops over kLabNames, stores each column in f.cols, and folds its presence into f.lab. If that ends up false, it runs a second loop that takes its names from kXyzNames and does not touch f.lab. After both loops it checks f.id, and then tests all three entries of f.cols again to learn whether the set it settled on is complete. One question, whether these three columns are all there, is therefore answered in two different ways in one function.

The running AND also leaks into the Fields struct. Its lab member has to default to true, and it carries a comment explaining why. A default that claims CIELAB before any column has been looked up is easy to misread, and it is only correct because of how one loop in another function is written. If someone tidied the default to false, every CIELAB file would quietly fall through to the XYZ names.

The second repetition is in the failures. Two places in find_fields, three in read_set and one in load_reference each build error from path, a colon and a description, and then return false on a separate line. chart.h promises exactly one line of the form "PATH: WHAT", so that shape is a rule of the interface, yet it is spelled out six times here. Cgats::open has the same contract according to its header and fills in error itself, so it needs nothing from this change.

I want one helper, find_columns, that takes three names and an array of three columns and says whether all of them exist. f.lab then becomes simply the result of asking for the CIELAB names, and the XYZ names are tried when that result is false. The rule that one missing LAB column discards the whole set follows from the helper's return value, and the comment stating that rule stays beside the choice. The array parameters are references to arrays of three, so a list of the wrong length does not compile.

For the failures I add a small function, fail, which writes the line and returns false, so each site sets error and returns in a single statement. I considered having the helpers return a message string and letting load_reference add the path once. That would change the signatures of both find_fields and read_set, and it would make an empty string mean success, which is a bigger change for little gain. Keeping error as the last parameter matches the functions around it.

I also considered replacing f.lab with a pointer to the chosen name table. The number error would then be a little shorter, but the XYZ conversion that follows would have to compare pointers to decide whether to run. A plain bool says what it means in both places, so I keep it. It now defaults to false, and find_fields assigns it before read_set uses it.

The order of the checks needs care. Today every column is looked up first, but the SAMPLE_ID test comes before the colour test, so a file lacking both reports "no SAMPLE_ID field". I return on the missing id before looking for colours, which gives the same precedence. find_columns stops at the first missing name, so a partly present CIELAB set can leave some entries of f.cols filled. That does no harm, because a successful XYZ lookup overwrites all three entries, and a failed one makes find_fields return false.

Take a file with SAMPLE_ID, LAB_L, LAB_A and the three XYZ fields, but no LAB_B. Under the present lines f.lab stays true for the first two names and turns false at the third, and the second loop then replaces all three columns with the XYZ ones. Under the new lines find_columns returns false at LAB_B, f.lab is false, and the second call fills in the same XYZ columns. With LAB_B present as well, both versions keep the CIELAB columns and never look for XYZ.

For the error text, take a first set whose sample is "E01", for which patch_index gives -1. Both versions produce the path followed by `: set 1: sample "E01" is not one of A01 to D06`. The two messages that begin with the sample's name need std::string(id) at the front, because a const char * cannot be joined to a string literal with +. At those points id cannot be null, since a null id gives patch -1 and has already been refused.

The callers of load_reference in the calibrator, the benchmark and the capture simulator see the same signature and results. A test should pin down the fallback to XYZ when a single LAB field is missing, the preference for CIELAB when both sets are present, and the SAMPLE_ID message when the colour fields are missing too. It is also worth comparing the full text of one message from read_set, because the prefix now comes from fail. Whether existing tests already cover these cases still has to be checked.

@@ -107,33 +107,42 @@
 struct Fields {
     int id = -1;
     int cols[3] = {-1, -1, -1};
-    // Starts true because find_fields ANDs each column's presence into it.
-    bool lab = true;
+    // Whether cols are CIELAB's columns rather than XYZ's.
+    bool lab = false;
 };
 const char *const kLabNames[3] = {"LAB_L", "LAB_A", "LAB_B"};
 const char *const kXyzNames[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
 
+// Puts "PATH: WHAT" in `error`. Always false, for the caller to return.
+bool fail(const std::string &path, const std::string &what, std::string &error)
+{
+    error = path + ": " + what;
+    return false;
+}
+
+// The columns of three fields; false where any of them is missing.
+bool find_columns(const Cgats &file, const char *const (&names)[3], int (&cols)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        cols[k] = file.column(names[k]);
+        if (cols[k] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool find_fields(const Cgats &file, const std::string &path, Fields &f, std::string &error)
 {
     f.id = file.column("SAMPLE_ID");
-    for (int k = 0; k < 3; ++k) {
-        f.cols[k] = file.column(kLabNames[k]);
-        f.lab = f.lab && f.cols[k] >= 0;
+    if (f.id < 0) {
+        return fail(path, "no SAMPLE_ID field", error);
     }
     // One missing LAB column discards all three, so the two sets are never mixed. Where a file has
     // both, CIELAB is used.
-    if (!f.lab) {
-        for (int k = 0; k < 3; ++k) {
-            f.cols[k] = file.column(kXyzNames[k]);
-        }
-    }
-    if (f.id < 0) {
-        error = path + ": no SAMPLE_ID field";
-        return false;
-    }
-    if (f.cols[0] < 0 || f.cols[1] < 0 || f.cols[2] < 0) {
-        error = path + ": neither LAB_L, LAB_A, LAB_B nor XYZ_X, XYZ_Y, XYZ_Z fields";
-        return false;
+    f.lab = find_columns(file, kLabNames, f.cols);
+    if (!f.lab && !find_columns(file, kXyzNames, f.cols)) {
+        return fail(path, "neither LAB_L, LAB_A, LAB_B nor XYZ_X, XYZ_Y, XYZ_Z fields", error);
     }
     return true;
 }
@@ -145,16 +154,17 @@
     const char *id = file.text(row, f.id);
     int patch = id == nullptr ? -1 : patch_index(id);
     if (patch < 0 || seen[static_cast<size_t>(patch)]) {
-        error = path + ": set " + std::to_string(row + 1) + ": sample \"" + (id ? id : "") + "\" " +
-                (patch < 0 ? "is not one of A01 to D06" : "given twice");
-        return false;
+        return fail(path,
+                    "set " + std::to_string(row + 1) + ": sample \"" + (id ? id : "") + "\" " +
+                        (patch < 0 ? "is not one of A01 to D06" : "given twice"),
+                    error);
     }
     seen[static_cast<size_t>(patch)] = true;
     Eigen::Vector3d v;
     for (int k = 0; k < 3; ++k) {
         if (!file.number(row, f.cols[k], v[k])) {
-            error = path + ": " + id + ": " + (f.lab ? kLabNames[k] : kXyzNames[k]) + " is not a number";
-            return false;
+            const char *name = f.lab ? kLabNames[k] : kXyzNames[k];
+            return fail(path, std::string(id) + ": " + name + " is not a number", error);
         }
     }
     if (!f.lab) {
@@ -167,9 +177,10 @@
     }
     // Tested after the conversion, so values that came from XYZ meet the same limits.
     if (v[0] < 0.0 || v[0] > 100.0 || std::abs(v[1]) > 200.0 || std::abs(v[2]) > 200.0) {
-        error = path + ": " + id + ": CIELAB " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
-                std::to_string(v[2]) + " out of range";
-        return false;
+        return fail(path,
+                    std::string(id) + ": CIELAB " + std::to_string(v[0]) + " " + std::to_string(v[1]) +
+                        " " + std::to_string(v[2]) + " out of range",
+                    error);
     }
     ref.lab[static_cast<size_t>(patch)] = v;
     return true;
@@ -192,9 +203,10 @@
     // With exactly 24 sets and read_set refusing unknown and repeated names, success means that
     // every patch has been filled, whatever the row order.
     if (sets != kPatchCount) {
-        error = path + ": " + std::to_string(static_cast<long>(sets)) + " sets, expected " +
-                std::to_string(kPatchCount) + " (A01 to D06)";
-        return false;
+        return fail(path,
+                    std::to_string(static_cast<long>(sets)) + " sets, expected " +
+                        std::to_string(kPatchCount) + " (A01 to D06)",
+                    error);
     }
     std::array<bool, kPatchCount> seen{};
     for (int row = 0; row < kPatchCount; ++row) {
